When a contact sheet is too large, the refusal names only one layout that fits, and that layout often has a different number of columns from the one asked for. Someone who chose 16 columns on purpose is told to use 20 and has to find by trial which smaller scale would keep 16. When the suggested layout changes the column count and a smaller scale would keep it, the refusal should also give the largest such scale, as options ready to type. In other cases the advice should read as it does today, and which sheets are refused must not change.

The refusal for a sheet that is too large ends with advice, and that advice always holds on to the scale first. When some column count fits at the asked scale, `advice` builds `better` from `range.nearest(wanted)` and `asked.scale`, so the scale stays and the columns move. When no column count fits at that scale, it offers the result of `largestFittingLayout`, which is again chosen for the largest scale. Neither branch says what to do if the column count is the part the user cares about.

Take 436 sprites with 16 columns at scale 11. A cell is 728 pixels high there, so 22 rows fit in 16384 pixels once the margin is taken off, and 436 sprites need 20 columns. The present advice is "with --scale 11, 436 sprites need at least 20 columns: --scale 11 --columns 20 fits". That is correct, but 16 columns also fit if the scale drops to 8, where 30 rows fit and 15 columns are enough. At scale 9 only 27 rows fit and 17 columns are needed, so 8 is the largest scale that keeps 16. With the change the same text continues with "; to keep the column count, --scale 8 --columns 16 fits".

The too-wide side has the same gap. With 150 walls in 150 columns at scale 2, the present text says that at most 120 columns fit and offers `--scale 2 --columns 120`. At scale 1 a cell is 72 pixels wide, so all 150 columns fit. The new text therefore also offers `--scale 1 --columns 150`. If the user asks for 200 columns with those 150 walls, the offer still says 150, because `wanted` is already limited to the count and 150 is what would be drawn.

I put the second suggestion in a helper, `offer`, which takes the layout already chosen and the wanted columns and returns the finished wording. All three places in `advice` that end in `options(...)` can use it, so the rule exists once. Changing what `largestFittingLayout` prefers would be the wrong fix: it promises the largest scale with the nearest column count, and other parts of the program, such as the benchmark, rely on that. The existing suggestion also stays first, since keeping the scale is just as reasonable a wish.

The search can start one below the scale of the layout being offered. That layout has the column count nearest to `wanted` at its scale, so if its columns differ from `wanted`, the wanted count does not fit there. In the branch where the asked scale admits no column count at all, the offered scale is the largest that admits any, so nothing above it needs trying either. The loop then goes down to 1 and stops at the first range that contains the wanted count. A small `holds` on `ColumnRange` expresses that test, and it is false for an empty range without a special case.

Two situations must add nothing. If the offered layout already has the wanted columns, a second suggestion would be pointless; 436 sprites in 22 columns at scale 16 already get `--scale 11 --columns 22`. If the wanted count fits at no smaller scale, there is nothing true to say. A request for 256 columns with 436 sprites is such a case, because at most 227 columns fit across even at scale 1, so that message keeps its present wording. The phrase "the column count" avoids a number, so a single wanted column needs no separate singular form.

The sheet size check itself is not involved: the change affects only the wording after a layout has been judged too large. The command line puts the output path in front of the text and is indifferent to its length. Any test that compares a whole refusal in a case where a smaller scale keeps the columns would need the longer text, and that still has to be checked.

Tests should pin the 436-sprite message at scale 11 with 16 columns, the 150-wall message at scale 2, and the two silent cases with 22 and 256 columns at scale 16. It is also worth feeding each suggested layout back into `checkSheetSize` to confirm that it is accepted, and checking that the wanted columns are refused one scale higher.

@@ -2,7 +2,8 @@
  * Decides whether a count of pictures fits within LargestSheetSide at a scale and column count,
  * and which layout does when it does not. fittingColumns gives the range of column counts that fit
  * at one scale. fittingLayoutAtScale and largestFittingLayout pick within that range, and
- * checkSheetSize words its refusal through advice, which is built on the same range.
+ * checkSheetSize words its refusal through advice, which is built on the same range. Advice that
+ * changes the column count also names the largest scale that would keep it, if there is one.
  */
 #include "sheets/contact_sheet_layout.h"
 
@@ -22,6 +23,8 @@
 
     // Empty when no column count fits at this scale.
     bool empty() const { return fewest > most; }
+    // Never true of an empty range.
+    bool holds(int columns) const { return fewest <= columns && columns <= most; }
     int nearest(int wanted) const { return std::clamp(wanted, fewest, most); }
 };
 
@@ -47,7 +50,24 @@
     return "--scale " + std::to_string(layout.scale) + " --columns " + std::to_string(layout.columns) + " fits";
 }
 
-// What to ask for instead of a layout that is too large at its scale.
+// The options of fitting, the layout nearest to the wanted columns at its scale. When its columns
+// differ from the wanted ones, the largest scale that keeps those follows, if there is one: at
+// --scale 11, 436 pictures need 20 columns, but 16 columns fit at --scale 8.
+std::string offer(SheetLayout fitting, int count, int wanted)
+{
+    const std::string text = options(fitting);
+    if (fitting.columns == wanted)
+        return text;
+    // The wanted columns do not fit at the scale of fitting, or it would have them, so the search
+    // starts one below. Going down, the first scale that fits is the largest.
+    for (int scale = fitting.scale - 1; scale >= 1; --scale)
+        if (fittingColumns(count, scale).holds(wanted))
+            return text + "; to keep the column count, " + options({wanted, scale});
+    return text;
+}
+
+// What to ask for instead of a layout that is too large at its scale: first a layout with the
+// largest scale that fits, up to the asked one, then one with the asked columns where that differs.
 std::string advice(SheetLayout asked, int count, ItemKind kind)
 {
     const std::string scale = "--scale " + std::to_string(asked.scale);
@@ -60,9 +80,10 @@
         // Any column count in the range would have fitted. So when it is not too wide, the asked
         // layout was too tall and wanted lies below fewest.
         if (wanted > range.most)
-            return "with " + scale + " at most " + std::to_string(range.most) + " columns fit: " + options(better);
+            return "with " + scale + " at most " + std::to_string(range.most) + " columns fit: "
+                + offer(better, count, wanted);
         return "with " + scale + ", " + std::to_string(count) + (kind == ItemKind::Wall ? " walls" : " sprites")
-            + " need at least " + std::to_string(range.fewest) + " columns: " + options(better);
+            + " need at least " + std::to_string(range.fewest) + " columns: " + offer(better, count, wanted);
     }
     // Not one row fits at this scale, so the advice reports the columns that fit across and looks
     // for a smaller scale.
@@ -73,7 +94,7 @@
     const std::optional<SheetLayout> smaller = largestFittingLayout(count, asked.columns);
     if (!smaller)
         return text + " do not fit on one sheet at any scale";
-    return text + " need --scale " + std::to_string(smaller->scale) + " or less: " + options(*smaller);
+    return text + " need --scale " + std::to_string(smaller->scale) + " or less: " + offer(*smaller, count, wanted);
 }
 
 }  // namespace
